A recordset's Sort can read a column as a number only through CInt or CLng. Both give whole numbers, so positions such as 10.4 and 10.2 count as equal and keep their stored order. Without a function the column sorts as text, which puts "10.25" before "9.5". A key such as CDbl(Top) is taken for a column name and fails.

Please let Sort accept CDbl, CSng and CCur as well, in any letter case and with ASC or DESC, so that fractional values can be ordered by size. Existing sort keys must give the same order and errors as today.

Sort is a small text grammar that OpenRecordset parses. Each key is either a bare column name or a column wrapped in a function, and the pattern that recognises the function form knows two names, CInt and CLng. The Conversion enumeration mirrors this with None, Integer and Long. So a caller has two ways to order a column: by its text, ignoring case, or by a whole number.

Neither of them orders fractions. Take two rows whose Top cells hold the texts "10.4" and "10.2", stored in that order. Under CLng(Top) both become 10, the comparison gives 0, and the stable sort leaves 10.4 ahead of 10.2. Under plain Top, "10.25" comes before "9.5", because the character "1" sorts before "9". With CDbl(Top) the order is 10.2, 10.4 in the first case and 9.5, 10.25 in the second.

Writing CDbl(Top) today does not help either. The pattern does not match, so the whole part, once its square brackets are stripped, goes to column() as if it were a column name. No column is likely to have that name, so the lookup fails, probably with the item-not-found error. That message misleads, because Top exists and it is the function that is not understood.

The smallest remedy would be CDbl alone, and it would cover most needs. I prefer to take CSng and CCur with it, because the vb conversions already provide all three, and someone who finds that CDbl works will expect its siblings to work too. I leave out CStr, CBool and CDate: a bare key already compares texts, and the need here is numbers with decimals.

I also considered making the bare key smarter, so that it compares numerically when both cells look like numbers. That could silently change the order of an existing sort on a text column that holds numbers, and a column mixing numbers and words could lose a consistent ordering altogether. Asking for the conversion by name keeps the decision with the caller, as CInt and CLng already do.

The five functions need two kinds of stored key. CInt and CLng keep their qint64. CCur fits there as well, because vb::Currency holds its value as a scaled integer of ten-thousandths, and comparing that integer is exact. CSng and CDbl need a double, so the cell gets one more member. Comparing every number as a double would also work for 16-bit and 32-bit integers, but a large currency value can exceed what a double represents exactly, so I keep the integer path.

The cell reading is currently inline in the loop, where a conditional chooses between CLng and CInt. With five conversions that expression would become hard to read, so I move the reading into a function that takes a value and a conversion and returns the cell. The enumeration and the cell structure move with it to the head of the Recordset section, and a short table maps the function names to the enumeration. The loop is then a single assignment per key, and each row's keys are still read once rather than at every comparison.

The rules for refused values stay as they are. A conversion that throws vb::Error marks the cell as a mismatch, and the sort raises "Data type mismatch in criteria expression." only when two rows are really compared by that cell. So CDbl on the text "abc" fails once it meets another value that is not Null, while a recordset with a single row does not fail. If an earlier key already decides between two rows, the later key's mismatch does not matter for that pair. The new functions inherit all of this because they go through the same catch.

Doubles bring one hazard that integers do not have: NaN. It compares neither less nor greater than anything, so it would appear equal to every number while those numbers differ among themselves. That breaks the strict weak ordering std::stable_sort requires. A text should not produce it, since vb's number parsing rejects anything that is not finite, but a cell can hold a double directly. I therefore mark a NaN as a mismatch too, which gives the caller an error instead of an arbitrary order. This is the reason for including cmath.

Null handling does not change. A Null or Empty cell is recognised before any conversion runs, so CDbl never sees it and cannot raise the invalid-use-of-Null error. Null comes first in ascending order and last in descending order, because the descending flag reverses the final comparison for every kind of key. Two Nulls tie and the next key decides.

The conversions differ in precision, and the order follows that. With CCur, 1.00004 and 1.00001 both become 10000 ten-thousandths and tie, while CDbl puts 1.00001 first. CSng can tie values that differ only beyond single precision, and a number too large for a Single is refused as an overflow, hence a mismatch. Texts are read in the user's locale first and then with "." as the decimal point, as vb documents for all these conversions, so CDbl reads a cell by the same rules as CLng.

Compatibility comes down to the pattern. It is case-insensitive already, so cdbl(Top) works, and ASC or DESC is removed from the part before the match. The optional square brackets inside the parentheses apply to the new names too, so CDbl([Top]) is valid. The one form that changes meaning is an unbracketed column really called something like CDbl(Top), which is far-fetched; written in brackets as a whole it is still taken as a name. CInt and CLng still produce the same integers, and bare keys still compare v.toString() ignoring case.

Tests should pin the fractional order with CDbl on text cells, including the 9.5 and 10.25 pair that text order gets wrong, once ascending and once with DESC. One case each for CSng and CCur is enough to prove the names are wired to the right conversion, and a CCur tie beyond four decimals followed by a second key shows its rounding. A word in a CDbl column must raise the mismatch error when there are two rows, and a Null must come first. The existing CInt range failure is worth repeating beside a CDbl key on the same value, which should succeed.

The public description of Sort names CInt and CLng as the available functions. It stays correct for those two but no longer gives the full list, so it should be extended at the next occasion. No signature changes, and callers that set Sort today need no adjustment.

@@ -15,6 +15,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <exception>
 #include <deque>
@@ -329,6 +330,61 @@
 }
 
 // ---- Recordset ----
+
+namespace {
+
+// How a sort reads a key: as the column's text, or through a conversion
+// function. CInt takes 16-bit integers, CLng 32-bit, CCur four decimals,
+// CSng and CDbl floating-point numbers: a value that the function refuses
+// is a mismatch, as the database engine tells.
+enum class SortConversion { None, Integer, Long, Single, Double, Currency };
+
+// The conversion a function name in a sort key stands for.
+SortConversion sortConversion(const QString& function)
+{
+    static const std::pair<QLatin1String, SortConversion> functions[] = {
+        {QLatin1String("CInt"), SortConversion::Integer}, {QLatin1String("CLng"), SortConversion::Long},
+        {QLatin1String("CSng"), SortConversion::Single},  {QLatin1String("CDbl"), SortConversion::Double},
+        {QLatin1String("CCur"), SortConversion::Currency},
+    };
+    for (const auto& [name, conversion] : functions)
+        if (function.compare(name, Qt::CaseInsensitive) == 0)
+            return conversion;
+    return SortConversion::None;
+}
+
+// One key of one row, in the form the sort compares.
+struct SortCell {
+    bool null = false;
+    bool mismatch = false; // the conversion refuses the value
+    qint64 integer = 0;    // CInt and CLng; CCur in ten-thousandths
+    double real = 0;       // CSng and CDbl
+    QString text;          // without a conversion
+};
+
+SortCell readSortCell(const QVariant& v, SortConversion conversion)
+{
+    SortCell cell;
+    cell.null = vb::isNull(v) || !v.isValid();
+    if (cell.null)
+        return cell;
+    try {
+        switch (conversion) {
+        case SortConversion::None: cell.text = v.toString(); break;
+        case SortConversion::Integer: cell.integer = vb::CInt(v); break;
+        case SortConversion::Long: cell.integer = vb::CLng(v); break;
+        case SortConversion::Currency: cell.integer = vb::CCur(v).scaled; break;
+        case SortConversion::Single: cell.real = double(vb::CSng(v)); break;
+        case SortConversion::Double: cell.real = vb::CDbl(v); break;
+        }
+        cell.mismatch = std::isnan(cell.real); // it has no place in an order
+    } catch (const vb::Error&) {
+        cell.mismatch = true;
+    }
+    return cell;
+}
+
+} // namespace
 
 Recordset::~Recordset() = default;
 
@@ -525,17 +581,14 @@
 {
     checkOpen();
     load();
-    // A key through CInt takes 16-bit integers, one through CLng 32-bit:
-    // a value out of the range is a mismatch, as the database engine tells.
-    enum class Conversion { None, Integer, Long };
     struct Key {
         int column;
-        Conversion conversion;
+        SortConversion conversion;
         bool descending;
     };
     std::vector<Key> keys;
-    static const QRegularExpression cint(QStringLiteral(R"(^(CInt|CLng)\s*\(\s*\[?(.+?)\]?\s*\)$)"),
-                                         QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression function(QStringLiteral(R"(^(CInt|CLng|CSng|CDbl|CCur)\s*\(\s*\[?(.+?)\]?\s*\)$)"),
+                                             QRegularExpression::CaseInsensitiveOption);
     for (QString part : Sort.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         part = part.trimmed();
         bool descending = false;
@@ -546,52 +599,31 @@
             part.chop(4);
         }
         part = part.trimmed();
-        const auto m = cint.match(part);
+        const auto m = function.match(part);
         if (m.hasMatch())
-            keys.push_back({column(m.captured(2)),
-                            m.captured(1).compare(QLatin1String("CLng"), Qt::CaseInsensitive) == 0 ? Conversion::Long
-                                                                                                  : Conversion::Integer,
+            keys.push_back({column(m.captured(2)), sortConversion(m.captured(1)), descending});
+        else
+            keys.push_back({column(part.remove(QLatin1Char('[')).remove(QLatin1Char(']'))), SortConversion::None,
                             descending});
-        else
-            keys.push_back({column(part.remove(QLatin1Char('[')).remove(QLatin1Char(']'))), Conversion::None, descending});
     }
     // Each row's keys are read once, not at every comparison: a sort of
     // thousands of controls compares each row some twenty times.
-    struct Cell {
-        bool null = false;
-        bool mismatch = false; // no integer of the key's range where one is wanted
-        qint64 integer = 0;
-        QString text;
-    };
     struct Keyed {
-        std::vector<Cell> cells;
+        std::vector<SortCell> cells;
         std::size_t row;
     };
     std::vector<Keyed> keyed(m_rows->size());
     for (std::size_t r = 0; r < keyed.size(); ++r) {
         keyed[r].row = r;
         keyed[r].cells.resize(keys.size());
-        for (std::size_t k = 0; k < keys.size(); ++k) {
-            const QVariant& v = (*m_rows)[r].at(keys[k].column);
-            Cell& cell = keyed[r].cells[k];
-            cell.null = vb::isNull(v) || !v.isValid();
-            if (cell.null)
-                continue;
-            if (keys[k].conversion == Conversion::None) {
-                cell.text = v.toString();
-                continue;
-            }
-            try {
-                cell.integer = keys[k].conversion == Conversion::Long ? qint64(vb::CLng(v)) : qint64(vb::CInt(v));
-            } catch (const vb::Error&) {
-                cell.mismatch = true;
-            }
-        }
+        for (std::size_t k = 0; k < keys.size(); ++k)
+            keyed[r].cells[k] = readSortCell((*m_rows)[r].at(keys[k].column), keys[k].conversion);
     }
     std::stable_sort(keyed.begin(), keyed.end(), [&](const Keyed& a, const Keyed& b) {
         for (std::size_t k = 0; k < keys.size(); ++k) {
-            const Cell& x = a.cells[k];
-            const Cell& y = b.cells[k];
+            const SortCell& x = a.cells[k];
+            const SortCell& y = b.cells[k];
+            const SortConversion conversion = keys[k].conversion;
             int c = 0;
             if (x.null || y.null)
                 c = int(y.null) - int(x.null); // Null first
@@ -599,10 +631,12 @@
                 // Told when two rows are compared by the value, as a
                 // conversion at each comparison would tell it.
                 raise(msaccess::errSyntax, msaccess::accessText("Data type mismatch in criteria expression."), kDaoSource);
-            else if (keys[k].conversion != Conversion::None)
+            else if (conversion == SortConversion::None)
+                c = x.text.compare(y.text, Qt::CaseInsensitive);
+            else if (conversion == SortConversion::Single || conversion == SortConversion::Double)
+                c = x.real < y.real ? -1 : int(x.real > y.real);
+            else
                 c = x.integer < y.integer ? -1 : int(x.integer > y.integer);
-            else
-                c = x.text.compare(y.text, Qt::CaseInsensitive);
             if (c != 0)
                 return keys[k].descending ? c > 0 : c < 0;
         }
